The calendar migration tests should verify the working hours that the conversion carries over, not only the dates. Today a converted overtime exception is compared by first second, last second and kind, and the standard week by the number of intervals per day. None of these checks compares the times, so a conversion that gave a day another day's hours would still pass. Overtime expectations should state their hours, the standard week should be checked against its real times, and there should be cases for neighbouring overtime days whose hours change partway.

The older model stores each special working day with its own intervals, so the hours are half of what the migration has to preserve. The present expectation type, `Span`, carries `from`, `to` and `working`, and `spans()` reads exactly those three values from each `CVException`. The hours are lost before any comparison takes place, and `expectSpans` cannot notice a mistake in them.

The case with 1 March at 08:00-12:00 and 2 March at 08:00-13:00 shows the effect. Suppose the conversion splits the two days correctly but gives both of them 08:00-12:00. The present helper sees two spans with the right first second, the right last second and `working` true, and it passes. With the hours in the expectation, the second span compares one interval with one interval, `hasSameTimes` answers false because the ends differ, and the test fails at index 1.

The checks that follow that case are weaker still. For a second day with an extra interval, and for equal hours on 1 and 3 March, the test asks only that `exceptionsDaysFromOld()` returns two exceptions. Two exceptions with wrong dates or wrong hours would satisfy it. I replace both with full span expectations. `expectSpans` starts by asserting the count, so the old check is still contained in the new one.

The standard week has the same gap in a different form. The loop over the seven days expects zero intervals on a weekend and two otherwise, without looking at what the two intervals are. `CVCalendar` documents `initWithDefaults` as Monday to Friday 08:00-12:00 and 13:00-17:00, so I can state those times literally. Reading them back from the older calendar's plan would also work, but then the expectation would depend on the object under conversion, and a reader would not see the hours in the test.

I add the hours as a fourth member of `Span` instead of writing a separate loop over `workingTimes()` in every test. Dates, kind and hours belong to one exception, and a failure then appears under the same `SCOPED_TRACE(i)` as the other mismatches. The member has an empty default, so the existing rest-day expectations with three values keep compiling as they are.

The comparison itself goes into a small helper, `expectHours`, because both the exceptions and the week days need it. `TimeIntervale` declares no equality operator, but it does offer `hasSameTimes`, which compares hour, minute and second of both ends. That is the right notion here: the interval also has dates and a flag for the calendar it belongs to, and neither is what these tests are about. The helper asserts the sizes before it indexes, in the same way as `expectSpans`, so a missing interval gives a clean failure and not an out-of-range read.

An assertion inside a helper returns only from that helper. When the number of intervals is wrong for one exception, `expectSpans` therefore still goes on to the next one, and the week loop still goes on to the next day. I also give each interval its own trace line, worded as "interval" plus its index, because the outer trace is already a bare number and two bare numbers would be hard to tell apart.

For time off I do not compare hours. `CVException` describes itself as either off, or working with its intervals on each of its days, so the hours of an exception that is off have no meaning. Requiring them to be empty would probably hold, but it would pin a detail that nothing promises. The comparison is therefore guarded by `expected[i].working`, and the comment on the new member says that it is not read for time off. An overtime span whose author forgets the hours fails, since an empty expectation does not match a converted day that has intervals.

With hours in the expectation, two further joining cases become worth having. In the first, 1 and 2 March have the short morning and 3 and 4 March the long one. The expected result is two runs, each with its own hours. This covers a run that ends because the hours change and is followed at once by another real run, while the present case for differing hours has only single days on each side.

In the second case the days are short, long, short on 1, 2 and 3 March. Equal hours on the 1st and 3rd must not bring them together around the 2nd, so three exceptions are expected. This is close to the case with the free 2nd, but there the gap is an empty day, while here a working day with different hours lies in between. Both new cases follow from the rule that the existing comments state: only neighbouring days with equal hours can share one exception.

The test with both kinds also needs different input. Its two overtime days, 15 January and 10 March, both work 08:00-12:00, so even a check of the hours could not tell whether the sort had mixed them up. I leave January as it is and give March 09:00-11:00 and 14:00-15:30. If the two sets were exchanged, the January span would find two intervals where one is expected. The first days and kinds are unchanged, so the expected order, with the rest day ahead of the overtime on 10 March, is unaffected. This test runs through `newCalendarFromOldCalendar`, so it also pins that the hours survive the whole step.

Last, the comment at the top says that expected exceptions are written as first second, last second and kind. That would no longer be the whole truth, so it has to mention the hours of overtime spans too. Everything else stays within the tests: the calendar classes already expose `workingTimes()` and `hasSameTimes`, and the conversion itself needs no change.

@@ -3,7 +3,8 @@
  * and special working days, into one with week days and exceptions. newCalendarFromOldCalendar
  * does the whole step and takes the new id from the store's counter. exceptionsDaysFromOld gives
  * the dated part alone, so the tests of how single days join into runs call it directly. Expected
- * exceptions are written as spans of first second, last second and kind.
+ * exceptions are written as spans of first second, last second and kind; an overtime span also
+ * gives the hours of its days.
  */
 #include "CVCalendar.h"
 #include "WorkTimeFixture.h"
@@ -37,6 +38,8 @@
         double from;
         double to;
         bool working;
+        // The hours of each day of an overtime span; not read for time off.
+        CVCalendar::Intervals hours = {};
     };
     // Reads both dates without checking them, so a converted exception has to have a start and an
     // end.
@@ -44,8 +47,18 @@
     {
         std::vector<Span> list;
         for (const CVException& e : exceptions)
-            list.push_back({*e.fromDate(), *e.toDate(), e.isDayWorking()});
+            list.push_back({*e.fromDate(), *e.toDate(), e.isDayWorking(), e.workingTimes()});
         return list;
+    }
+    // Compares the start and end times of day, interval by interval in the order given.
+    static void expectHours(const CVCalendar::Intervals& actual, const CVCalendar::Intervals& expected)
+    {
+        // As in expectSpans, a wrong count leaves only this helper.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "interval " << i);
+            EXPECT_TRUE(actual[i].hasSameTimes(expected[i]));
+        }
     }
     void expectSpans(const std::vector<CVException>& exceptions, std::vector<Span> expected)
     {
@@ -58,6 +71,9 @@
             EXPECT_EQ(actual[i].from, expected[i].from);
             EXPECT_EQ(actual[i].to, expected[i].to);
             EXPECT_EQ(actual[i].working, expected[i].working);
+            // An exception that is off has no working time, so its hours mean nothing.
+            if (expected[i].working)
+                expectHours(actual[i].hours, expected[i].hours);
         }
     }
     double lastSecond(int month, int day) { return at(2024, month, day, 23, 59, 59); }
@@ -81,7 +97,9 @@
         EXPECT_EQ(calendar->weekDays()[day - 1].dayType(), day);
         const bool weekend = day == 1 || day == 7;
         EXPECT_EQ(calendar->weekDay(day)->isDayWorking(), !weekend);
-        EXPECT_EQ(calendar->weekDay(day)->workingTimes().size(), weekend ? 0u : 2u);
+        const CVCalendar::Intervals standardDay{TimeIntervale::fromTimes(8, 0, 12, 0),
+                                                TimeIntervale::fromTimes(13, 0, 17, 0)};
+        expectHours(calendar->weekDay(day)->workingTimes(), weekend ? CVCalendar::Intervals{} : standardDay);
     }
     // The older calendar keeps its own id and fields; the new one has copies.
     EXPECT_EQ(old->uniqueID(), 0);
@@ -125,7 +143,7 @@
     // can join.
     old->setWorkDayExceptions(special({{2, {morning()}}, {1, {morning()}}}));
     auto exceptions = old->exceptionsDaysFromOld();
-    expectSpans(exceptions, {{at(2024, 3, 1), lastSecond(3, 2), true}});
+    expectSpans(exceptions, {{at(2024, 3, 1), lastSecond(3, 2), true, {morning()}}});
     EXPECT_EQ(exceptions[0].title(), QStringLiteral("Overtime"));
     // The joined run keeps the hours of one day; collecting them from both would give two
     // intervals.
@@ -133,18 +151,35 @@
 
     // Neighbouring days, but one ends at 12:00 and the other at 13:00. One exception has one set
     // of hours for its whole period, so they cannot be joined.
-    old->setWorkDayExceptions(special({{1, {morning()}}, {2, {TimeIntervale::fromTimes(8, 0, 13, 0)}}}));
-    expectSpans(old->exceptionsDaysFromOld(),
-                {{at(2024, 3, 1), lastSecond(3, 1), true}, {at(2024, 3, 2), lastSecond(3, 2), true}});
+    const auto longMorning = [] { return TimeIntervale::fromTimes(8, 0, 13, 0); };
+    old->setWorkDayExceptions(special({{1, {morning()}}, {2, {longMorning()}}}));
+    expectSpans(old->exceptionsDaysFromOld(), {{at(2024, 3, 1), lastSecond(3, 1), true, {morning()}},
+                                               {at(2024, 3, 2), lastSecond(3, 2), true, {longMorning()}}});
+
+    // Four days in a row whose hours change once: a run ends at the change and the next one starts
+    // there, each with its own hours.
+    old->setWorkDayExceptions(
+        special({{1, {morning()}}, {2, {morning()}}, {3, {longMorning()}}, {4, {longMorning()}}}));
+    expectSpans(old->exceptionsDaysFromOld(), {{at(2024, 3, 1), lastSecond(3, 2), true, {morning()}},
+                                               {at(2024, 3, 3), lastSecond(3, 4), true, {longMorning()}}});
+
+    // 1 and 3 March have equal hours, but the working day between them has others.
+    old->setWorkDayExceptions(special({{1, {morning()}}, {2, {longMorning()}}, {3, {morning()}}}));
+    expectSpans(old->exceptionsDaysFromOld(), {{at(2024, 3, 1), lastSecond(3, 1), true, {morning()}},
+                                               {at(2024, 3, 2), lastSecond(3, 2), true, {longMorning()}},
+                                               {at(2024, 3, 3), lastSecond(3, 3), true, {morning()}}});
 
     // The first intervals match and the second day has one more, so comparing the shared part of
     // the lists is not enough.
-    old->setWorkDayExceptions(special({{1, {morning()}}, {2, {morning(), TimeIntervale::fromTimes(13, 0, 14, 0)}}}));
-    EXPECT_EQ(old->exceptionsDaysFromOld().size(), 2u);
+    const auto lateHour = [] { return TimeIntervale::fromTimes(13, 0, 14, 0); };
+    old->setWorkDayExceptions(special({{1, {morning()}}, {2, {morning(), lateHour()}}}));
+    expectSpans(old->exceptionsDaysFromOld(), {{at(2024, 3, 1), lastSecond(3, 1), true, {morning()}},
+                                               {at(2024, 3, 2), lastSecond(3, 2), true, {morning(), lateHour()}}});
 
     // Equal hours do not join 1 and 3 March across the free 2nd.
     old->setWorkDayExceptions(special({{1, {morning()}}, {3, {morning()}}}));
-    EXPECT_EQ(old->exceptionsDaysFromOld().size(), 2u);
+    expectSpans(old->exceptionsDaysFromOld(), {{at(2024, 3, 1), lastSecond(3, 1), true, {morning()}},
+                                               {at(2024, 3, 3), lastSecond(3, 3), true, {morning()}}});
 }
 
 TEST_F(CalendarMigrationTest, BothKindsAreReturnedByFirstDay)
@@ -152,18 +187,21 @@
     auto old = oldCalendar();
     old->setRestDays(std::vector<DateComponents>{DateComponents::date(2024, 3, 10)});
     CVCalendar::SpecialDays days;
-    days.emplace_back(DateComponents::date(2024, 1, 15), CVCalendar::Intervals{TimeIntervale::fromTimes(8, 0, 12, 0)});
+    // Different hours, so that an exception with the hours of the other day is noticed.
+    const CVCalendar::Intervals january{TimeIntervale::fromTimes(8, 0, 12, 0)};
+    const CVCalendar::Intervals march{TimeIntervale::fromTimes(9, 0, 11, 0), TimeIntervale::fromTimes(14, 0, 15, 30)};
+    days.emplace_back(DateComponents::date(2024, 1, 15), january);
     // The same date as the rest day above, so the order of two exceptions with equal start is
     // tested too.
-    days.emplace_back(DateComponents::date(2024, 3, 10), CVCalendar::Intervals{TimeIntervale::fromTimes(8, 0, 12, 0)});
+    days.emplace_back(DateComponents::date(2024, 3, 10), march);
     old->setWorkDayExceptions(days);
     document.testProject.store.setCalendarCurID(8);
     auto calendar = CVCalendar::newCalendarFromOldCalendar(*old, &document);
     // Sorted by first day, the January overtime comes before the March rest day although it is of
     // the other kind. For the tie on 10 March the rest day goes first.
-    expectSpans(calendar->exceptions(), {{at(2024, 1, 15), lastSecond(1, 15), true},
+    expectSpans(calendar->exceptions(), {{at(2024, 1, 15), lastSecond(1, 15), true, january},
                                          {at(2024, 3, 10), lastSecond(3, 10), false},
-                                         {at(2024, 3, 10), lastSecond(3, 10), true}});
+                                         {at(2024, 3, 10), lastSecond(3, 10), true, march}});
     for (const CVException& exception : calendar->exceptions())
         EXPECT_EQ(exception.calendarID(), 8);
     // The rest exception comes first and so decides the day.
